When orlix32 writes its listing to a console window, nothing appears until 64 KiB of text has piled up, something flushes the stream, or the program ends. On a slow drive or a deep tree the user looks at an empty window and cannot tell whether the program is working. Output to a console should show up while the listing is being made, in modest portions and without a system call for every line of a fast listing. Output redirected to a file or a pipe should keep its large blocks, and the bytes written should be the same in either case.

Standard output goes through BlockOutput, which copies text into buf_ and hands it to the system only when the buffer is full or when Flush is called. The buffer holds 64 * 1024 bytes, that is 65536. That suits a file, where the number of WriteFile calls is what costs, and nobody watches the file grow. For a console the same rule means that the person at the keyboard sees nothing until a great deal of text has gathered.

The cause is that nothing in BlockOutput knows where its output goes. Put compares used_ with sizeof buf_ whatever the target is, and the end of a line is just two more bytes copied with Put("\r\n", 2). RawWrite does look up the standard handle, but only to write to it, so the one function that touches the handle cannot influence when it gets called.

An example makes the delay concrete. Take a listing of 1000 lines, each of 40 characters and a line feed, which becomes 42 bytes per line with CR LF, or 42000 bytes in all. That is less than 65536, so under the present rule none of it appears until a flush. If the listing were longer, the first text would reach the console only when about 1560 such lines had been gathered. If each line takes a few milliseconds to find, that is several seconds of blank window.

The simplest remedy would be to flush at each line feed when the target is a console. I decide against it because a fast listing would then make one console write per line, and console writes are comparatively slow. The class is built to avoid one system call per line, and I want to keep that quality where lines come quickly.

Instead I let the clock decide. When a line ends and the target is a console, EndLine compares GetTickCount with the time of the last write, and flushes if at least 50 milliseconds have passed. A slow listing therefore shows each line as it is completed, while a fast one sends many lines together. Reading the tick count is cheap enough to do at each line end, and it happens only for a console.

This has one limit that I accept. If several lines arrive in a burst and the listing then stalls, the lines after the last write wait until the next line ends or the stream is flushed. Removing that wait would need a timer or a second thread, with locking around the buffer, which is far too much machinery for this. What waits is at most the output of the burst's last 50 milliseconds, and everything before it is already on the screen.

I also lower the amount gathered for a console to 8 * 1024 bytes. With the clock alone, a very fast listing could still fill much of the large buffer between two writes and then hand it over in one go. RawWrite gives WriteFile the whole remaining count at once and returns if that call fails, and older consoles probably refuse very large writes. A smaller block avoids leaning on that, and it makes the window scroll more evenly.

With both rules, the 1000-line example behaves as follows on a console, if the whole listing is made within 50 milliseconds of its first line. The first line goes out at once, as 42 bytes. The other 999 lines are 41958 bytes, which leave as five blocks of 8192 bytes, with 998 bytes remaining for the final flush. If instead each line takes 60 milliseconds, every line is written as soon as it ends. Redirected to a file, the same listing is still a single write of 42000 bytes at the final flush.

To tell a console from other targets I use GetConsoleMode, which fails for a file, a pipe or the NUL device. GetFileType would be the other candidate, but it reports a character device for NUL as well, and discarded output should keep the large blocks. The handle lookup that RawWrite does today moves into StdHandle, so that the console test and the write agree on which handle they mean and on what a missing one looks like. A process without a standard output handle counts as not being a console, and RawWrite still returns without writing in that case.

The answer is worked out once, the first time any text is put into the buffer, and then remembered in target_. Asking at the first Put matters, because the block size depends on the answer: if it were settled later, used_ could already be past the smaller limit, and the subtraction block - used_ would wrap around. Since Put asks before it copies, used_ never exceeds block. It also means that Flush, which does nothing for an empty buffer, always finds target_ settled when there is something to write.

The time of the last write is taken after RawWrite returns, not before. If a console needs longer than 50 milliseconds to take a block, a time taken beforehand would already be stale when the next line ends, and output would fall back to one write per line just when writes are slowest. The difference of two DWORD tick counts is unsigned, so it stays right when the counter wraps around after about 49.7 days.

All the new members start as zero: target_ as kUnknown, and shownAt_ as 0. This is deliberate, because gOut is a global that contains the large buffer, and a nonzero starting value could move the whole buffer into the initialised data of the executable. A shownAt_ of 0 also gives the right first behaviour, since the tick count is normally far above 50 and the first finished line goes out at once.

Nothing changes for callers in what they write or in what order it arrives. WriteErr is documented to write standard output's pending text before its report, and that still holds because Flush empties the buffer for either target. A text without a line feed, such as the directory that the listing driver writes with WriteOut, stays in the buffer until its line is finished, a block fills or a flush comes. The search for line feeds in Write is untouched; only the handling of the line end it finds moves into EndLine.

Tests should pin down that redirected output is byte for byte what it was, including a text longer than 65536 bytes and a line feed that falls exactly on a block boundary, where CR and LF land in different writes. For the console side, a test that runs the program on a console could check that the first line appears before a slow listing ends, and that a text longer than 8192 bytes arrives complete and in order. I would not have a test assert the exact number of timed writes, since that depends on the machine's speed and on the resolution of the tick count.

@@ -2,8 +2,10 @@
 // CreateFileA and ReadFile.
 //
 // Ordinary hosted C++ over KERNEL32. Standard output goes out in large
-// blocks; standard error goes out with each report, after the output
-// before it.
+// blocks to a file or a pipe; to a console it goes out in smaller ones, and
+// at the end of a line when the last write is a while ago, so that a long
+// listing is seen as it grows. Standard error goes out with each report,
+// after the output before it.
 #include <windows.h>
 
 #include <string.h>
@@ -15,12 +17,26 @@
 namespace orlix::rt {
 namespace {
 
-// Hands a block to the standard handle; 1 is output, 2 is error. Large
-// blocks go out in pieces, since a console write may take fewer bytes than
-// it was given.
+// The system's handle of a standard stream; 1 is output, 2 is error. Null
+// when the process has none.
+HANDLE StdHandle(int handle) {
+  const HANDLE h = GetStdHandle(handle == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Whether a standard stream goes to a console: only a console's handle has
+// a console mode, not a file's, a pipe's or the NUL device's.
+bool IsConsole(int handle) {
+  const HANDLE h = StdHandle(handle);
+  DWORD mode = 0;
+  return h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// Hands a block to the standard handle. Large blocks go out in pieces,
+// since a console write may take fewer bytes than it was given.
 void RawWrite(int handle, const char* bytes, size_t count) {
-  const HANDLE h = GetStdHandle(handle == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
+  const HANDLE h = StdHandle(handle);
+  if (h == nullptr) return;
   while (count > 0) {
     DWORD done = 0;
     if (!WriteFile(h, bytes, static_cast<DWORD>(count), &done, nullptr) || done == 0) return;
@@ -32,6 +48,10 @@
 // Standard output in blocks of 64 KiB: the text between line feeds is
 // copied whole, each line feed goes out as CR LF, and the system is called
 // once a block, not once a line.
+//
+// A console has someone watching it, so its blocks are of 8 KiB, and a line
+// that ends 50 ms or more after the last write goes out at once with all
+// that waits before it. Lines that come faster still share their writes.
 class BlockOutput {
  public:
   void Write(std::string_view text) {
@@ -40,20 +60,49 @@
       const size_t run = lf ? static_cast<const char*>(lf) - text.data() : text.size();
       Put(text.data(), run);
       if (lf == nullptr) return;
-      Put("\r\n", 2);
+      EndLine();
       text.remove_prefix(run + 1);
     }
   }
   void Flush() {
-    if (used_ != 0) RawWrite(1, buf_, used_);
+    if (used_ == 0) return;
+    RawWrite(1, buf_, used_);
     used_ = 0;
+    // Taken after the write: the time a slow console needs for it does not
+    // count, or each line would go out by itself there.
+    if (ToConsole()) shownAt_ = GetTickCount();
   }
 
  private:
+  enum class Target : unsigned char { kUnknown, kConsole, kOther };
+
+  // The most that is gathered for a console, in bytes.
+  static constexpr size_t kConsoleBlock = 8 * 1024;
+  // How long after a console write the next line's end brings another, in
+  // milliseconds.
+  static constexpr DWORD kShowAfter = 50;
+
+  // Whether the output goes to a console; the system is asked once.
+  bool ToConsole() {
+    if (target_ == Target::kUnknown) target_ = IsConsole(1) ? Target::kConsole : Target::kOther;
+    return target_ == Target::kConsole;
+  }
+
+  // Ends a line, and shows it where it goes to a console that has had
+  // nothing new for a while. The unsigned difference outlives the tick
+  // count's return to 0.
+  void EndLine() {
+    Put("\r\n", 2);
+    if (ToConsole() && GetTickCount() - shownAt_ >= kShowAfter) Flush();
+  }
+
+  // The target is known before the first byte is copied, so used_ never
+  // passes the block's size.
   void Put(const char* bytes, size_t count) {
+    const size_t block = ToConsole() ? kConsoleBlock : sizeof buf_;
     while (count > 0) {
-      if (used_ == sizeof buf_) Flush();
-      const size_t n = count < sizeof buf_ - used_ ? count : sizeof buf_ - used_;
+      if (used_ == block) Flush();
+      const size_t n = count < block - used_ ? count : block - used_;
       memcpy(buf_ + used_, bytes, n);
       used_ += n;
       bytes += n;
@@ -61,6 +110,10 @@
     }
   }
 
+  // Every member starts as zero, which keeps the buffer out of the
+  // program's initialised data.
+  Target target_ = Target::kUnknown;
+  DWORD shownAt_ = 0;  // the tick count after the last console write
   size_t used_ = 0;
   char buf_[64 * 1024];
 };
